The plain_reader fuzz target checks plain readings only when they run through in one go. A walk over an object's members never stops at a member and resumes, although the walk is made to allow that. Nothing checks that a batch's kept head stays within its limit, or that its elements come from the head first and from the text afterwards. The target's own batches also put the input in as the only element. Please cover stopped walks, the handover from head to text, and batches that reach past the head's limit.

The target compares the plain reader with the full one, but it only exercises the simplest way of driving the plain side. In check_members the callback given to `members.walk` reads the value and always returns true, so each object is walked in a single call. `PlainMembers::walk` also has a second mode. The callback may return false to stop at a member, with its value read or still unread, and a later call continues from there. That continuation has its own branch in `walk`, which checks for a comma or the closing brace before it reads another name, and this target never enters it.

The batch side has a similar gap. `locate_spread_params` keeps the leading plain entries as views in `head`, at most `kBatchHeadViews` of them, which is 256. `SpreadElements` gives those views first and then reads the rest from the text. Both check_params and check_located compare the entries that `elements.next()` returns, but neither looks at the head itself. A head longer than the batch or its limit would go unnoticed, and so would a head element that was read from the text again, as long as the entries came out equal.

The inputs make this worse. The function at the bottom wraps the bytes as the single element of `entries`, or as the payload of a single `entry`. The element past a full head is only reached when the fuzz input itself carries 256 plain entries and another element after them, which a mutator is unlikely to build. A handover after a shorter head needs an input that already contains several elements.

For the walk, I want one function that produces the list of members either in one go or with stops, and returns none when the text is declined or something follows the object. Sharing that code matters, because the two results should differ only in how the walk was driven. With stops, the callback always returns false. It alternates between leaving the value for the caller and reading it before the stop, since the comment on `walk` allows both. The choice depends on how many members have been read so far, so an object with two members already uses both forms.

The two results should be equal even when they are none. Stopping does not change which bytes are consumed or in what order, and the record of members already seen lives in the `PlainMembers` object, so a repeated name is declined in both modes. Comparing the optionals directly therefore also catches a resumed walk that accepts text the single walk declines. Only after that comparison does check_members return early for declined text, and the comparisons with the parsed object stay as they are.

Take `{"id":1,"ttl":2}`. Today there is one call to `walk`; the callback sees `id` and then `ttl`, returns true both times, and the list holds `1` and `2`. With stops, the first call ends at `id` with the value unread, and the caller reads `1`. The second call takes the comma, finds `ttl`, reads `2` in the callback and stops. The third call finds no comma, takes the closing brace and returns true. The lists match, and the continuation branch has been used both for a comma and for the closing brace.

The loop around `walk` has to end on every input. A call that returns false either declined, which returns none at once, or stopped at a member not met before. There are 17 names in the table, so the number of stops is bounded. In the mode without stops the callback returns true, so a false result can only mean a decline.

For the head I add two small checks. The first says that `head.size()` is at most the smaller of the batch size and `kBatchHeadViews`, and that a fresh `SpreadElements` reports the same number through `head_left()`. I do not require the head to be exactly as long as the run of plain entries. The header describes it that way, but the intake would still be correct with a shorter head, and this target is about equal readings.

The second wraps `next()`. While `head_left()` is above zero, the element must be an `EntryView`, `head_left()` must drop by one, and `text_left()` must not move, because the header says head elements are given without reading. Once the head is used up, `text_left()` must shrink, since every element takes at least one byte. The wrapper then passes the element to `built`, so both loops keep comparing the entries exactly as they do now.

I considered a stronger comparison: clearing `head` in a copy of the batch, resetting `after_head`, and reading everything from the text. That would depend on how the `SpreadElements` constructor treats a batch that `locate_spread_params` never produces, and I would have to confirm that before relying on it. Counting through `head_left()` and `text_left()` uses only the public description of the class, and check_located already provides an independent expected value from the parsed JSON.

The new inputs are what make these checks reach the interesting positions. One batch places the raw bytes between two fixed plain entries. If the bytes are not a plain entry, the head should end before them, and the plain entry that follows is read from the text. The bytes do not have to be valid JSON by themselves, because text such as `1,2` still forms two elements there. When the whole text is not JSON, both batch checks return early as they do today.

The long batch holds 255 fixed entries followed by the input twice, 257 elements in all. Suppose the input is a plain entry with key `x`. Today it forms a batch of one, so the head can hold at most that one view and nothing follows it. In the long batch the first copy is the 256th element, the last one the head can hold, and the second copy lies past the limit and must be read from the text. If the input is some other value, such as `5`, both copies must come out as no entry, which is what `from_json` on the parsed value decides.

Each long batch costs tens of kilobytes of text that is read several times, which would slow the fuzzer if it happened for every input. I therefore build it only when `json::parse(text)` succeeds. Most mutated inputs are probably not valid JSON, and they skip it after one cheap parse. An input that only becomes valid inside a batch still goes through the shorter mixed batch.

The checks should pin down four things: stopped and unstopped walks agree, the head respects its limit, head elements leave the text untouched, and entries on both sides of the limit match the parsed batch. No existing check is loosened, and existing corpus files simply run through more comparisons. The comment at the top gains a sentence on readings that stop and continue. The new code also uses `std::min`, `std::pair` and `std::move`, so I include the standard headers for them directly.

@@ -3,11 +3,17 @@
 // those members, each once, and params of a peer's batch that it takes read, by every
 // rule, as the same batch with equal entries. Whatever it declines is left to the full
 // reader, whose batches, read element by element in place where plain and by every rule
-// elsewhere, are checked against their parsed values. (The plain readings of whole
+// elsewhere, are checked against their parsed values. Readings that stop and go on are
+// checked as well: a walk stopped at each member, a batch read on past the head kept of
+// it. (The plain readings of whole
 // request lines are checked against the full reading by the dispatch_request target.)
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,17 +41,43 @@
     "expires_at_epoch", "key_prefix",
 };
 
-// An object whose members the walk takes reads as an object of exactly those members,
-// each once, with the values read for them.
-void check_members(std::string_view text) {
+using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The members of the object in `text` with their values, none where the plain reader
+// declines it: walked in one go, or (`stops`) with a stop at each member, its value left
+// for after the stop and read before it in turns.
+std::optional<Members> walked(std::string_view text, bool stops) {
     json::PlainReader plain(text);
     json::PlainMembers<kMemberNames> members;
-    std::vector<std::pair<std::string_view, std::string_view>> read;
-    const bool taken = members.walk(plain, [&](std::size_t member) {
+    Members read;
+    const auto read_value = [&](std::size_t member) {
         read.emplace_back(kMemberNames[member], plain.canonical_value(json::kMaxDepth - 2));
-        return true;
-    });
-    if (!taken || plain.declined() || !plain.at_end()) return;
+    };
+    bool taken = false;
+    while (!taken) {
+        std::optional<std::size_t> left;
+        taken = members.walk(plain, [&](std::size_t member) {
+            if (stops && read.size() % 2 == 0) {
+                left = member;
+            } else {
+                read_value(member);
+            }
+            return !stops;
+        });
+        if (left) read_value(*left);
+        if (plain.declined()) return std::nullopt;
+    }
+    if (!plain.at_end()) return std::nullopt;
+    return read;
+}
+
+// An object whose members the walk takes, with stops or without, reads as an object of
+// exactly those members, each once, with the values read for them.
+void check_members(std::string_view text) {
+    const std::optional<Members> whole = walked(text, false);
+    require(walked(text, true) == whole, "a walk with stops that differs from one without", text);
+    if (!whole) return;
+    const Members& read = *whole;
     auto parsed = json::parse(text);
     require(parsed.has_value() && parsed->is_object(), "plain members of what does not read as an object", text);
     require(parsed->size() == read.size(), "plain members that read as another number of members", text);
@@ -62,6 +94,30 @@
     if (const auto* view = std::get_if<gossip::EntryView>(&element)) return view->entry();
     if (auto* entry = std::get_if<gossip::GossipEntry>(&element)) return std::move(*entry);
     return std::nullopt;
+}
+
+// The head kept of a located batch is no longer than its limit or the batch, and the
+// batch's elements start with it.
+void check_head(const mesh::SpreadBatchText& batch, std::string_view params) {
+    require(batch.head.size() <= std::min(batch.size, mesh::kBatchHeadViews), "a batch head past its limit", params);
+    require(mesh::SpreadElements(batch).head_left() == batch.head.size(), "elements that start with another head",
+            params);
+}
+
+// The next element as the intake builds it: while the head lasts, a view out of it with
+// the text left alone; past the head, read on from the text.
+std::optional<gossip::GossipEntry> take_next(mesh::SpreadElements& elements, std::string_view params) {
+    const std::size_t head = elements.head_left();
+    const std::size_t text = elements.text_left();
+    mesh::SpreadElement element = elements.next();
+    if (head > 0) {
+        require(std::holds_alternative<gossip::EntryView>(element), "an element of the head that is no view", params);
+        require(elements.head_left() == head - 1, "an element of the head that is not taken out of it", params);
+        require(elements.text_left() == text, "an element of the head that is read again", params);
+    } else {
+        require(elements.text_left() < text, "an element past the head that is not read from the text", params);
+    }
+    return built(std::move(element));
 }
 
 void require_same_entry(const gossip::GossipEntry& expected, const gossip::GossipEntry& read, std::string_view what) {
@@ -81,9 +137,10 @@
     require(read.has_value(), "plain params that the reader finds no batch in", params);
     require(read->sender == viewed.sender, "plain params with another sender", read->sender);
     require(read->size == viewed.entries.size(), "plain params with another number of elements", params);
+    check_head(*read, params);
     mesh::SpreadElements elements(*read);
     for (std::size_t i = 0; i < viewed.entries.size(); ++i) {
-        const std::optional<gossip::GossipEntry> element = built(elements.next());
+        const std::optional<gossip::GossipEntry> element = take_next(elements, params);
         require(element.has_value(), "a plain entry that the reader refuses", params);
         require_same_entry(viewed.entries[i].entry(), *element, "a plain entry that reads as another entry");
     }
@@ -105,10 +162,11 @@
     const json::Value& batch = array ? *entries : parsed->at("entry");
     const std::size_t size = array ? batch.size() : 1;
     require(read->size == size, "located params with another number of elements", params);
+    check_head(*read, params);
     mesh::SpreadElements elements(*read);
     for (std::size_t i = 0; i < size; ++i) {
         const auto expected = gossip::GossipEntry::from_json(array ? batch[i] : batch);
-        const std::optional<gossip::GossipEntry> element = built(elements.next());
+        const std::optional<gossip::GossipEntry> element = take_next(elements, params);
         require(expected.has_value() == element.has_value(), "an element read as an entry where it decodes to none",
                 params);
         if (element) require_same_entry(*expected, *element, "an element that reads as another entry");
@@ -118,6 +176,20 @@
 void check_batch(std::string_view params) {
     check_params(params);
     check_located(params);
+}
+
+// An entry in its plain form.
+constexpr std::string_view kPlainEntry =
+    R"({"created_at_epoch":1,"expires_at_epoch":2,"key":"k","nonce":"n","origin_gate":"g",)"
+    R"("payload":null,"topic":"data","ttl":1,"version":3})";
+
+// A batch longer than the head kept of it, with the value on both sides of the head's
+// limit: as the last element the head has room for, and as the first one past it.
+void check_long_batch(std::string_view value) {
+    std::string params = R"({"entries":[)";
+    for (std::size_t i = 1; i < mesh::kBatchHeadViews; ++i) params.append(kPlainEntry).append(",");
+    params.append(value).append(",").append(value).append("]}");
+    check_batch(params);
 }
 
 }  // namespace
@@ -132,6 +204,11 @@
     check_batch(R"({"entry":{"created_at_epoch":1,"expires_at_epoch":2,"key":"k","nonce":"n","origin_gate":"g",)"
                 R"("payload":)" +
                 std::string(text) + R"(,"topic":"data","ttl":1,"version":3}})");
+    // The bytes between plain entries, and a whole value at the limit of a batch's head
+    // (a long text, so only for bytes that read as JSON).
+    const std::string entry(kPlainEntry);
+    check_batch(R"({"entries":[)" + entry + "," + std::string(text) + "," + entry + "]}");
+    if (json::parse(text).has_value()) check_long_batch(text);
 }
 
 }  // namespace quillfern::fuzz
